The Gregory series tests interpolate on the table x = 0 to 4, which starts at 0 and has a spacing of 1. With those numbers, a mistake in how the start or the spacing enters the calculation could go unnoticed. Please cover a table with a different start and a different spacing, inside the table and beyond both ends, checking the base rows, the distances and the interpolated values.

The comment above `Table` fixes the abscissas at x = 0, 1, 2, 3, 4, that is xi = 0 and h = 1. These are the two values that hide mistakes. `FindGregoryBases` places its points at xi + (i - 1) h and reports `s` and `t` as (u - X_R) / h and (u - X_V) / h. With h = 1 the division changes nothing, and with xi = 0 a forgotten start changes nothing either. At u = 2.5 on that table, `s` is 0.5 whether or not the difference is divided by h.

I want a table where both numbers matter, so I take the cubes of x = 1, 1.5, 2, 2.5, 3, with xi = 1 and h = 0.5. At u = 2.25 the forward base is row 3 (x = 2) and the backward base is row 4 (x = 2.5), so `s` must be 0.5 and `t` must be -0.5. Without the division they would be 0.25 and -0.25. The automatic choice there is Stirling with five terms, which gives 8 + 0.5 * 6.125 + 0.125 * 3 - 0.0625 * 0.75 = 11.390625, exactly 2.25 cubed.

I check the bases, the distances and the value in the same case instead of only comparing the final number. A wrong distance then shows up directly, and the value confirms that the distance is also the one the series needs. Passing different arguments to `FindGregoryBases` is enough, because `Table` receives only the kind and the y values. Giving `Table` a start and a spacing would suggest that it stores them, which it does not. Its comment does need correcting, since the helper will also serve values taken at other points. The fixed abscissas belong to `kSquares` and `kCubes`.

The cases should reach each of the three formulas through the automatic choice. u = 1.25 leads to the forward series and u = 2.75 to the backward one, while u = 2 falls on a point, where both bases coincide and both distances are 0. Beyond the ends, u = 0 lies one unit before the first point, which is two steps, so both distances are -2 and the value is 0. u = 4 lies two steps after the last point and must give 64. Each chosen formula has five terms available, so a cubic is reproduced in full.

The start, the spacing and the chosen abscissas are all exact in binary, and so are the distances. That lets me compare `s` and `t` with `EXPECT_EQ`, while the interpolated values go through `ExpectClose` because the series may round along the way. A spacing such as 0.1 would bring rounding into the search for the base rows, which is a separate question from the one here. Nothing in the program has to change for these checks, since they follow from the definitions of the bases and from the cubes themselves.

@@ -16,7 +16,8 @@
 using namespace interpolation;
 
 namespace {
-// The table x = 0, 1, 2, 3, 4 (xi = 0, h = 1).
+// The difference table of the values y. It holds no abscissas: FindGregoryBases takes their start xi
+// and spacing h. kSquares and kCubes are taken at x = 0, 1, 2, 3, 4 (xi = 0, h = 1).
 DifferenceTable Table(DifferenceKind kind, const std::vector<Extended>& y)
 {
     DifferenceTable t;
@@ -129,6 +130,41 @@
     }
 }
 
+TEST(GregorySeries, TableWithAnotherStartAndSpacing)
+{
+    // The cubes of x = 1, 1.5, 2, 2.5, 3 (xi = 1, h = 0.5).
+    const std::vector<Extended> y{1, 3.375L, 8, 15.625L, 27};
+    struct Case {
+        Extended u;
+        int R, V;
+        Extended s, t;
+        GregoryFormula formula;
+        Extended value;
+    };
+    // The distances s and t count steps of h: u = 2.25 is 0.25 past x = 2, which is half a step.
+    const Case cases[] = {
+        {2.25L, 3, 4, 0.5L, -0.5L, GregoryFormula::Stirling, 11.390625L},
+        {2, 3, 3, 0, 0, GregoryFormula::Stirling, 8},
+        {1.25L, 1, 2, 0.5L, -0.5L, GregoryFormula::Forward, 1.953125L},
+        {2.75L, 4, 5, 0.5L, -0.5L, GregoryFormula::Backward, 20.796875L},
+        // Beyond the ends, two steps away from the end points.
+        {0, 1, 1, -2, -2, GregoryFormula::Forward, 0},
+        {4, 5, 5, 2, 2, GregoryFormula::Backward, 64},
+    };
+    for (const Case& c : cases) {
+        GregoryBases b = FindGregoryBases(1, 0.5L, 5, c.u);
+        EXPECT_EQ(b.R, c.R) << (double)c.u;
+        EXPECT_EQ(b.V, c.V) << (double)c.u;
+        EXPECT_EQ(b.s, c.s) << (double)c.u;
+        EXPECT_EQ(b.t, c.t) << (double)c.u;
+        GregoryFormula f = ChooseGregoryFormula(0, b.S, b.F, b.B);
+        ASSERT_EQ(f, c.formula) << (double)c.u;
+        GregoryResult r = GregoryInterpolate(Table(TableOfFormula(f), y), b, f, 5);
+        EXPECT_EQ(r.terms, 5) << (double)c.u;
+        ExpectClose(r.value, c.value, "xi 1, h 0.5");
+    }
+}
+
 TEST(GregorySeries, ForwardFromTheFirstPointAndBackwardFromABase)
 {
     const DifferenceTable fw = Table(DifferenceKind::Forward, kCubes);
